On some file systems no completed download can be given its final name. If the user's download folder sits on one that offers neither a rename that refuses to replace nor hard links, as some FUSE and network mounts do, the final move fails even though the data has arrived and the folder is writable. Downloads into such a folder should be saved like any others: under the suggested name when it is free, under a numbered one when it is taken. A user's existing file must still not be overwritten, and a failed move should not leave an empty file behind.

`move_without_replacing` has two ways of giving a finished download its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that reports `EINVAL`, `ENOSYS` or `ENOTSUP`, it tries `link`, which also succeeds only under a free name. When `link` fails with anything but `EEXIST`, the answer is `Placement::Failed`. So a file system that offers neither operation can never take a download, although a plain rename inside the same folder would work there.

Such file systems are ordinary enough. A FUSE file system whose driver does not handle rename flags gives `EINVAL` for the first call, and one without hard links gives `EPERM` or `ENOSYS` for the second. `Placement::Failed` tells `place_numbered` that no other name is worth trying, so the whole download counts as failed. The part file is probably deleted afterwards as well, which means the user loses data that had arrived completely.

The simplest remedy would be to check whether `to` exists and then call plain `rename`. I reject that, because a file created between the check and the rename would be silently overwritten, and the function exists to prevent exactly this. Copying the data into a file opened with `O_EXCL` would be safe, but it writes a large download twice and can run out of space halfway. Instead I take the name first: `open` with `O_CREAT | O_EXCL` creates an empty file only when the name is free, and `rename` then replaces that empty file, which is our own. This needs nothing beyond exclusive creation and ordinary rename.

Take `report.pdf` in an otherwise empty folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the result is `Placement::Failed`. Under the new lines `EPERM` leads to `move_over_placeholder`, the exclusive `open` succeeds, `rename` puts the download over the empty file, and the result is `Placement::Placed`. If `report.pdf` already exists, one of the calls reports `EEXIST`, most likely `renameat2` itself, and the result is `Placement::Taken`. `place_numbered` then offers `report (1).pdf`, which fails today for the same reason as before and is placed with the new lines.

The new step must not run for every error. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that an operation is not offered, and both checks need that list, so it moves into `is_unsupported`. `EPERM` is added only after `link`, because `link` uses it to report a file system without hard links. It can also be a genuine refusal, but then the exclusive `open` or the `rename` most likely fails too and the answer is still `Placement::Failed`. Errors such as `ENOSPC` or `EACCES` from `link` end in `Placement::Failed` as they do now.

Inside the new step, the descriptor is closed before the rename, since some file systems refuse to replace a file that is open. If `rename` fails, the empty file is unlinked, because otherwise the user would find a zero-byte file under the download's name. The mode 0600 matters only for that short moment, as the renamed file brings its own mode along.

This step is slightly weaker than the other two. Between `open` and `rename`, another program could write into the empty file and lose what it wrote, and a crash at that point would leave the empty file in place. I accept that because the window is only a few system calls long and the step runs only where the stronger operations are missing. The comment that promises never to replace anything has to name this exception, and so does the description at the top of the file.

A test needs a mount that refuses both operations, for instance a small FUSE file system. It should pin down that a free name is used, that an existing file keeps its content while the download gets a number, and that a failing `rename` leaves no empty file. On an ordinary local file system `renameat2` still decides first, so results there stay as they are.

@@ -2,7 +2,9 @@
 // its own inside the download folder and moved to its final name only when
 // complete, with a number when that name is taken. WebKit never sees the
 // final name: when it fails it deletes its destination, and with a name
-// that already existed that would be the user's file.
+// that already existed that would be the user's file. Where the file system
+// can neither rename without replacing nor make hard links, an empty file of
+// our own takes the final name first and the download then replaces it.
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
@@ -49,8 +51,31 @@
   return folder;
 }
 
-// Moves `from` to `to` unless `to` exists; never replaces anything, even
-// a file that appears meanwhile.
+// Whether `error` says that an operation is not offered here at all, rather
+// than that it failed for this file.
+bool is_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Takes the name `to` with an empty file, made only when the name is free,
+// then renames `from` over it: what is replaced is our own file.
+Placement move_over_placeholder(const std::string& from, const std::string& to) {
+  const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) {
+    return errno == EEXIST ? Placement::Taken : Placement::Failed;
+  }
+  // Closed first: some file systems refuse to replace an open file.
+  static_cast<void>(close(placeholder));
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    return Placement::Placed;
+  }
+  // The name is given back: no empty file stays in the user's folder.
+  static_cast<void>(unlink(to.c_str()));
+  return Placement::Failed;
+}
+
+// Moves `from` to `to` unless `to` exists; never replaces a file that was
+// there or appears meanwhile, only the placeholder it may have made itself.
 Placement move_without_replacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Placement::Placed;
@@ -58,7 +83,7 @@
   if (errno == EEXIST) {
     return Placement::Taken;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+  if (!is_unsupported(errno)) {
     return Placement::Failed;
   }
   // File systems that cannot rename that way: a hard link is made only
@@ -67,7 +92,14 @@
     static_cast<void>(unlink(from.c_str()));
     return Placement::Placed;
   }
-  return errno == EEXIST ? Placement::Taken : Placement::Failed;
+  if (errno == EEXIST) {
+    return Placement::Taken;
+  }
+  // EPERM is how link reports a file system without hard links.
+  if (errno != EPERM && !is_unsupported(errno)) {
+    return Placement::Failed;
+  }
+  return move_over_placeholder(from, to);
 }
 
 }  // namespace
